Reading a single event from a TraceFile, say `t[0]`, builds Python objects for every span and every event in the file. On a long trace the first access therefore costs as much time and memory as asking for everything. Please have TraceFile build only what an access needs: one event for an index, and for `root` the root span with its descendants and their events. Objects must stay shared, so `t[0] is t.events[0]` holds, as it does for the entries in a span's children and events. If building a record fails, accesses that don't need that record should still work.

At present every route to a Span or Event goes through `materialized()`. It runs `make_span` for each entry of `t.spans`, then `make_event` for each entry of `t.events`, links them all, and sets one flag. `event_at` calls it just to return `events[i]`, so the first index into a trace pays for the entire file. The core `Trace` is already decoded by then, and the price is purely that of Python objects, each with its own dict for metadata or attributes.

The cause is that the state is a single boolean. It can say that everything exists or that nothing does, but it cannot say that event 0 exists while event 1 does not. The all-at-once design has a good reason, stated in the comment at the top: a span's children and events must be the very objects that the file's lists hold. So whatever replaces it has to keep that identity, not merely produce equal objects.

The two record types differ in what they depend on. `EventObject` stores its span as a plain `std::uint32_t` id, so an Event refers to no other record's object and can be made alone. `SpanObject` holds vectors of `Ref` for its children and events, so a Span is only complete once its whole subtree and the events of that subtree exist. That difference sets the unit of work: one event for an index, one subtree for a span.

I therefore keep the vectors `spans` and `events`, but give them their full length at construction, with a null `Ref` in each place. A null entry means the object is not made yet, and the flag goes away. The vectors never change length afterwards, so an index from the core trace is always valid in them. The standing cost is one pointer per record, which is small next to the decoded records themselves.

An alternative is to make the children and events of a Span lazy as well, so that `root` would build just one object. That would need `SpanObject` to hold a link back to the trace and its getters to change, and both belong to the record classes outside this file. It would also tie the lifetime of the TraceFile to each Span. Building the subtree is the smallest unit that leaves `SpanObject` as it is.

The events side is short. `event_object` looks at the entry, calls `make_event` if it is null, stores the result and returns a copy of the `Ref`. `event_at` still checks the index against the core count first, so an index past the end raises IndexError without making anything. A plain `for ev in t` then makes one event per step, and a loop that breaks early leaves the rest unmade.

Spans need more care, because a half-linked Span must never be stored. `make_spans` takes the positions wanted and walks down through `span_children` with an explicit stack, making each missing span into a local vector and making the events that the span names. Only when every object exists does it link them, and only after linking does it store them. This gives a useful invariant: if a span is stored, everything below it is stored too, so the walk can stop at any stored span.

I prefer the explicit stack to recursion because nesting depth comes from the file, and a long chain of spans should not use up the C stack. The walk also skips a position that already has a local object. If the links of an odd file ever formed a loop, it would still end, as the present two-pass loop does.

Failure handling changes in a way callers can notice. Today, if `make_event` throws for one event, every access through `materialized()` fails, including `t[0]` when the bad record is event 3. With the new code `t[0]` succeeds, and the error appears only when `t[3]`, `t.events` or a span containing event 3 is requested. If `make_spans` fails, no span from that call is stored. The events it finished are kept, which is safe because each is complete on its own, and the next attempt reuses them.

There is one subtle case. Creating Python objects can start the garbage collector, and a finalizer could run Python code that touches the same TraceFile. After making an event I check the entry again and keep whichever object was stored first. In `make_spans` all object creation happens before linking, so no Python code runs between the first link and the last store, and a span stored meanwhile by such a finalizer wins over the local one.

Take a file with three spans where `span_children` is {1}, {}, {}, `span_events` is {0}, {1, 2}, {3}, and the root is at position 0. Under the present code `t[0]` makes 3 spans and 4 events. Under the new code it makes one Event and no Span. A following `t.root` makes spans 0 and 1 and events 1 and 2, and it links the existing event 0 into span 0. Span 2 and event 3 stay null until something asks for them.

Continuing with that file, `t.spans` finds only position 2 missing, makes that span and event 3, and returns a list whose first entry is the same object `t.root` gave. A second `t.spans` finds nothing missing and `make_spans` returns at once. An empty trace needs no special flag any more: both vectors have length zero, the loops do nothing, the two lists are empty and `root` is None.

The `TextCache` also has to move. It is now a local in `materialized()`, which works because all the objects are made in one call. If each access had its own cache, a producer name repeated across events would become a new str for every event read by index. So the cache becomes a member of `TraceFileObject` and lives as long as the file object does. It keeps the texts it has seen, which the stored record objects mostly hold anyway.

Tests should pin identity in different access orders: `t[0]` before `t.root` before `t.spans`, and the reverse, each time comparing with `is` against `t.events` and against the children and events of the spans. A child that comes earlier in the file than its parent deserves a case, and so does an event whose span id matches no span, which must still appear in `t.events`. The saving itself isn't directly visible from Python, but counting Event instances through the allocator or timing a long trace would probably show it. The comment on `trace_repr` names `materialized()`, so it needs new wording.

@@ -11,49 +11,67 @@
 
 namespace {
 
-// The decoded trace stays in its core form; the Span and Event objects are made on first access, all at
-// once, so that a span's children and events are the very objects the file's lists hold.
+// The decoded trace stays in its core form; a Span or Event object is made when an access first needs it
+// and is then kept, so that a span's children and events are the very objects the file's lists hold.
 struct TraceFileObject {
     // Everything else in the object is derived from this. Entry i of span_children and span_events
     // belongs to span i and holds positions in the spans and events vectors.
     core::Trace trace;
-    // Empty until the first access. Afterwards entry i is the Python object for trace.spans[i], so
-    // an index from the core trace is valid here too; events follows the same rule.
+    // Entry i is the Python object for trace.spans[i], or null while nothing has asked for it. The
+    // length is fixed at construction, so an index from the core trace is valid here too; events
+    // follows the same rule. A stored span is complete: its children and events are stored as well.
     std::vector<Ref> spans;
     std::vector<Ref> events;
-    // A separate flag, because a trace without spans and events leaves both vectors empty even
-    // after the objects were made.
-    bool materialized = false;
+    // Kept between accesses, so that records made at different times still share one str per text.
+    TextCache texts;
 };
 
-// Builds everything in local vectors and stores them only at the end. If making an object throws,
-// the stored state is untouched and the next access starts from the beginning.
-TraceFileObject& materialized(PyObject* self) {
-    TraceFileObject& out = bind::value_of<TraceFileObject>(self);
-    if (out.materialized) return out;
-    const core::Trace& t = out.trace;
-    std::vector<Ref> spans, events;
-    TextCache texts;
-    spans.reserve(t.spans.size());
-    for (const auto& s : t.spans) spans.push_back(make_span(s, texts));
-    events.reserve(t.events.size());
-    for (const auto& e : t.events) events.push_back(make_event(e, texts));
-    // Linking needs a second pass: a child may come later in the file than its parent, so all the
-    // objects must exist before any is linked.
-    for (std::size_t i = 0; i < t.spans.size(); ++i) {
-        SpanObject& s = bind::value_of<SpanObject>(spans[i].get());
-        s.children.reserve(t.span_children[i].size());
+// The Event for trace.events[i], made if nothing has asked for it before. An Event refers to no
+// other record's object, so it is complete, and can be stored, as soon as it exists.
+Ref event_object(TraceFileObject& t, std::size_t i) {
+    if (!t.events[i]) {
+        Ref made = make_event(t.trace.events[i], t.texts);
+        // Making objects can start the garbage collector, and a finalizer may then ask for this same
+        // event. The object stored first is kept, so that callers only ever see one.
+        if (!t.events[i]) t.events[i] = std::move(made);
+    }
+    return t.events[i];
+}
+
+// Makes the spans at the positions in `pending`, everything below them and the events they all name,
+// as far as these are missing. Spans are stored only at the end: if making an object throws, no
+// unlinked span is left behind, and the next access tries again.
+void make_spans(TraceFileObject& t, std::vector<std::size_t> pending) {
+    if (pending.empty()) return;
+    std::vector<Ref> made(t.spans.size());
+    std::vector<std::size_t> order;
+    // An explicit stack, because the nesting depth comes from the file.
+    while (!pending.empty()) {
+        const std::size_t i = pending.back();
+        pending.pop_back();
+        // Below a stored span everything is stored already, so the walk can stop there.
+        if (t.spans[i] || made[i]) continue;
+        made[i] = make_span(t.trace.spans[i], t.texts);
+        order.push_back(i);
+        for (std::uint32_t e : t.trace.span_events[i]) event_object(t, e);
+        const auto& children = t.trace.span_children[i];
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    // All objects exist now. From here on no Python code runs, so the stored entries can't change
+    // between linking and storing. A span that a finalizer had stored during the walk is preferred
+    // to the local one.
+    for (std::size_t i : order) {
+        if (t.spans[i]) continue;
+        SpanObject& s = bind::value_of<SpanObject>(made[i].get());
+        s.children.reserve(t.trace.span_children[i].size());
         // Copying the Ref shares the object instead of making another. With span_children[0] = {2,
-        // 5}, span 0 gets the same objects that spans[2] and spans[5] hold.
-        for (std::uint32_t c : t.span_children[i]) s.children.push_back(spans[c]);
-        s.events.reserve(t.span_events[i].size());
-        for (std::uint32_t e : t.span_events[i]) s.events.push_back(events[e]);
-    }
-    out.spans = std::move(spans);
-    out.events = std::move(events);
-    // Set last, so the early return above can't hand out half-filled vectors.
-    out.materialized = true;
-    return out;
+        // 5}, span 0 gets the same objects that entries 2 and 5 of the file's list hold.
+        for (std::uint32_t c : t.trace.span_children[i]) s.children.push_back(t.spans[c] ? t.spans[c] : made[c]);
+        s.events.reserve(t.trace.span_events[i].size());
+        for (std::uint32_t e : t.trace.span_events[i]) s.events.push_back(t.events[e]);
+    }
+    for (std::size_t i : order)
+        if (!t.spans[i]) t.spans[i] = std::move(made[i]);
 }
 
 // Runs when Python constructs the object; the file is read here and not again. Failures from the
@@ -67,25 +85,42 @@
     if (!trace)
         bind::raise(trace.error().kind == core::TraceReadError::Kind::Os ? PyExc_OSError : PyExc_ValueError,
                     trace.error().message);
-    return TraceFileObject{std::move(*trace), {}, {}, false};
+    // One null entry per record; the accesses fill them in.
+    std::vector<Ref> spans(trace->spans.size());
+    std::vector<Ref> events(trace->events.size());
+    return TraceFileObject{std::move(*trace), std::move(spans), std::move(events), {}};
 }
 
 std::uint16_t version(const TraceFileObject& t) { return t.trace.version; }
 
-// Getters that make the record objects first.
+// Getters that return record objects; each F makes the ones it needs and that are still missing.
 template <Ref (*F)(TraceFileObject&)>
-PyObject* get_materialized(PyObject* self, void*) {
+PyObject* get_records(PyObject* self, void*) {
     // F is a template argument, so each instantiation is a plain function that fits a getter slot.
     // The null pointer is what a Python getter returns to signal an error.
-    return bind::guard([&] { return F(materialized(self)).release(); }, static_cast<PyObject*>(nullptr));
-}
-Ref spans_of(TraceFileObject& t) { return bind::list_of(t.spans); }
-Ref events_of(TraceFileObject& t) { return bind::list_of(t.events); }
+    return bind::guard([&] { return F(bind::value_of<TraceFileObject>(self)).release(); },
+                       static_cast<PyObject*>(nullptr));
+}
+Ref spans_of(TraceFileObject& t) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < t.spans.size(); ++i)
+        if (!t.spans[i]) missing.push_back(i);
+    make_spans(t, std::move(missing));
+    return bind::list_of(t.spans);
+}
+Ref events_of(TraceFileObject& t) {
+    // Goes through the events alone, so listing them makes no Span objects.
+    for (std::size_t i = 0; i < t.events.size(); ++i) event_object(t, i);
+    return bind::list_of(t.events);
+}
 Ref root_of(TraceFileObject& t) {
     // The result is an optional index into the core spans, so a root at index 0 still counts as
-    // found. The lookup in t.spans works only after materialized() has run.
+    // found.
     const auto root = core::root_span(t.trace);
-    return root ? t.spans[*root] : bind::none();
+    if (!root) return bind::none();
+    // Spans outside the root's tree stay unmade.
+    if (!t.spans[*root]) make_spans(t, {*root});
+    return t.spans[*root];
 }
 
 // Reads the core trace directly, so asking for the sources makes no Span or Event objects. The set
@@ -163,8 +198,9 @@
             // Iteration through the sequence protocol also relies on this IndexError to stop.
             if (i >= bind::value_of<TraceFileObject>(self).trace.events.size())
                 bind::raise(PyExc_IndexError, "event index out of range");
-            // The copied Ref adds a reference for the caller, while the vector keeps its own.
-            return Ref(materialized(self).events[i]).release();
+            // Makes this one event at most. The returned Ref is a copy that carries a reference for
+            // the caller, while the vector keeps its own.
+            return event_object(bind::value_of<TraceFileObject>(self), i).release();
         },
         static_cast<PyObject*>(nullptr));
 }
@@ -186,7 +222,7 @@
     return event_at(self, idx);
 }
 
-// Uses the core counts, so printing the object doesn't trigger materialized().
+// Uses the core counts, so printing the object makes no Span or Event objects.
 PyObject* trace_repr(PyObject* self) {
     const core::Trace& t = bind::value_of<TraceFileObject>(self).trace;
     return PyUnicode_FromFormat("TraceFile(ver=%u, spans=%zu, events=%zu)", static_cast<unsigned>(t.version),
@@ -212,9 +248,9 @@
                                    "\n:param path: Path of the trace file to read.");
     c.init<make_trace_file>("TraceFile(path)")
         .readonly<&version>("ver", "Format version from the file header.")
-        .property("spans", get_materialized<spans_of>, nullptr, "All spans in file order.")
-        .property("events", get_materialized<events_of>, nullptr, "All events in file order.")
-        .property("root", get_materialized<root_of>, nullptr, "The root span (first span with parent == 0), or None.")
+        .property("spans", get_records<spans_of>, nullptr, "All spans in file order.")
+        .property("events", get_records<events_of>, nullptr, "All events in file order.")
+        .property("root", get_records<root_of>, nullptr, "The root span (first span with parent == 0), or None.")
         .property("sources", get_sources, nullptr, "Distinct source strings across all spans and events.")
         .method<toolpath>("toolpath($self, span=None)\n--\n\nToolpath points from Move events.\n\n"
                 "Returns a list of ``(x, y, move_kind_name)`` tuples.\n"
